The AvailableMemory tests leave gaps where several memory bounds meet. Where a parent group decides, the process's own group has no real limit. With both cgroup versions mounted, only v2 ever wins, and every group limit is tested beside a readable meminfo. The files also never change between two calls, so a stale answer would pass. Please cover numeric limits at several v2 levels, a v1 parent's limit, v1 use beyond its limit, v1 winning over v2, a limit without meminfo, and answers that follow changed files. Callers refuse work on this number, so it must be right and current.

AvailableMemory promises the smallest of the system's own estimate and the room left under each memory limit on the process. For control groups that means the process's own group and every group above it. The row test pins this by writing a small copy of the system's files below "root" and comparing one number. A minimum is only tested well when the candidates compete, and when each of them wins at least once.

The comment above the rows shows where the competition is thin. In V2LimitAbove the process's own group says "max", so the parent decides with 512 - 112 = 400 simply because it is the only group with a number. A reader that stops at the first numeric limit on its way up passes that row. So does a reader that compares limits instead of rooms, because there is only one limit to compare.

I therefore want a v2 row in which both levels have numbers and the order of the limits differs from the order of the rooms. The own group gets a limit of 500 MiB with 100 MiB used, which leaves 400. The parent gets a limit of 900 MiB with 800 MiB used, which leaves 100. The right answer is 100 MiB. A reader that picks the lowest limit first and then subtracts the use reports 400 MiB, and so does one that stops at the own group.

The opposite mistake deserves a row too, namely letting the highest group in the tree override the ones below it. With 300 less 50 in the own group and 800 less 100 in the parent, the answer is 250 MiB, while a reader that trusts the parent says 700. Together the two rows show that neither position in the tree nor the size of the limit decides, only the room.

A third v2 row puts the only number at the top of the mount, two levels above the process, with "max" in both groups below. The limit of 600 MiB less 250 used gives 350 MiB. The existing row V2GroupOfTheMount covers a process that sits in that top group itself, which says little about a climb that ends one step too early. The header speaks of every group above the process, so this expectation follows from its contract.

The v1 side has the same gap. The row before V1AmongOtherControllers has 9223372036854771712 as the limit of the top group, which is in effect no limit, so the group above cannot decide there. I want a row in which the own group carries that huge value and the parent has 400 MiB with 100 used, so that 300 MiB is the answer. I also want a v1 group that uses 101 MiB of its 100, where 0 has to come out rather than a negative number. The v1 files have other names than the v2 ones, so it seems unwise to assume that both take the same path in the reader.

With both versions mounted, HybridUnifiedLimit has 800 in v1 and 700 in v2, and v2 wins. A reader that always prefers the unified tree gives the same 700. Its counterpart has 600 in v1 and 700 in v2 and expects 600 MiB. With the pair in place, a fixed preference for either version fails one of the two rows.

The last combination is a group limit without proc/meminfo. The header says that a missing source is left out and that there is no value only where none can be read. A limit of 1024 MiB with 24 used must therefore still give 1000 MiB. A reader that gives up as soon as MemAvailable is missing would return an empty optional here, and the caller would lose a bound that is perfectly readable.

The other need concerns time. The row test asks twice, once with "root" and once with the absolute path and a slash at its end, but the files are the same for both calls. If AvailableMemory kept its first answer, both checks would still pass. The header says it reads what the system says now, and that matters because the number is used to refuse work before it starts. An old answer could let through work that no longer fits.

So I want tests that call the function, change a file and call it again. The first starts with a limit of 1024 MiB and 24 used, which gives 1000. When the use grows to 524 the answer has to be 500, when the limit drops to 512 it has to be 0, and when the limit becomes "max" the 4096 MiB of Meminfo has to come back. A remembered answer stays at 1000 and fails at the second check.

Two more tests cover the other files that can change. One replaces proc/meminfo so that the answer goes from 4096 to 100 MiB, then removes the file and expects no value, since nothing readable is left. The other rewrites proc/self/cgroup so that the process moves from a group with 200 MiB of room to one with 600. In that last test the answer has to rise, which a reader that remembers the smallest value it has seen would miss.

These tests do not fit the row table well. A MemoryRow holds one set of files and one expected value, and a sequence of steps would make every existing row carry a shape that only a few need. Plain tests on a fixture derived from WorkingFolderTest read in the order in which things happen. They use their own fixture class because the existing one takes a row as its parameter.

Both kinds of test need the same way of putting files below the root, and today that loop sits inside the row test. I move it into one function that takes the map of paths and contents. WriteBytes creates or empties a file, so calling the function again with a single path replaces that file and leaves the others alone. The function also creates "root" itself, because the row Nothing has no files and still needs an empty root. The remark about the loop variable hiding the fixture's path() goes away, since a free function has no such member to hide.

All row checks keep their present values and still run with both spellings of the root. The comments need to keep pace as well: the introduction should mention the tests that change files between calls, and the explanation above the rows should give the arithmetic for the new cases whose result is not obvious. Each new expectation rests on the header's contract or on a rule that the rows already state, so the function itself should need no change.

@@ -19,8 +19,9 @@
 // Builds a small copy of the system's files for each row and checks how many bytes AvailableMemory
 // reports from it. The rows write their files below "root" in the working folder, then the test
 // asks twice, with the root spelled in two ways. The expected value is the smallest of
-// MemAvailable and the room, limit less use, of the control groups that apply to the process. A
-// last test reads the real system instead.
+// MemAvailable and the room, limit less use, of the control groups that apply to the process. The
+// tests after the rows change such files between two calls, and a last test reads the real system
+// instead.
 constexpr int64_t MiB = 1024 * 1024;
 
 // MemAvailable of 4096 MiB.
@@ -49,21 +50,24 @@
     return std::to_string(mebibytes * MiB) + "\n";
 }
 
+// Writes the files, path below the root: content, below "root" in the working folder. A file that
+// is there already is replaced, and files that are not named stay as they are.
+void WriteFiles(const std::map<std::string, std::string>& files) {
+    // Row Nothing has no files, so the loop makes no folder; the root exists then but is empty.
+    std::filesystem::create_directories("root");
+    for (const auto& [path, content] : files) {
+        std::filesystem::create_directories(std::filesystem::path("root/" + path).parent_path());
+        test::WriteBytes("root/" + path, content);
+    }
+}
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the one of WorkingFolderTest.
 class AvailableMemoryTest : public test::WorkingFolderTest,
                             public ::testing::WithParamInterface<MemoryRow> {};
 
 TEST_P(AvailableMemoryTest, IsTheSmallestRoomThatCanBeRead) {
-    // Inside this loop "path" is the row's file and hides the fixture's path(), which is used
-    // again further down.
-    for (const auto& [path, content] : GetParam().files) {
-        std::filesystem::create_directories(std::filesystem::path("root/" + path).parent_path());
-        test::WriteBytes("root/" + path, content);
-    }
-    // Row Nothing has no files, so the loop made no folder; here the root exists but is empty. For
-    // the other rows this changes nothing.
-    std::filesystem::create_directories("root");
+    WriteFiles(GetParam().files);
     EXPECT_EQ(AvailableMemory("root"), GetParam().expected);
     // An absolute root with a slash at its end has to give the same answer as the relative one
     // without.
@@ -79,7 +83,10 @@
 
 // V2Limit leaves 1024 - 24 = 1000 MiB, below the 4096 of Meminfo. In V2LimitAbove the process's
 // own group says "max" and sets no bound, so its parent decides with 512 - 112 = 400.
-// HybridUnifiedLimit has 800 in v1 and 700 in v2, and the smaller wins. A limit without a readable
+// V2HigherLimitLessRoom has 500 - 100 = 400 in its own group and 900 - 800 = 100 in the parent, so
+// the higher limit decides. HybridUnifiedLimit has 800 in v1 and 700 in v2, HybridV1Limit has 600
+// and 700, and the smaller wins in both. LimitWithoutMeminfo has no estimate of the system, so the
+// group's 1024 - 24 = 1000 stands alone. A limit without a readable
 // use counts in full. In MalformedGroupLines the 10 MiB limit at the top of v1 would show up if
 // "4:memory", which has no path, were taken for the top group.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +117,30 @@
                    {V2 + "user.slice/memory.max", Mib(512)},
                    {V2 + "user.slice/memory.current", Mib(112)}},
                   400 * MiB},
+        MemoryRow{"V2OwnRoomTheSmaller",
+                  {{"proc/meminfo", Meminfo},
+                   {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+                   {V2 + "user.slice/app.scope/memory.max", Mib(300)},
+                   {V2 + "user.slice/app.scope/memory.current", Mib(50)},
+                   {V2 + "user.slice/memory.max", Mib(800)},
+                   {V2 + "user.slice/memory.current", Mib(100)}},
+                  250 * MiB},
+        MemoryRow{"V2HigherLimitLessRoom",
+                  {{"proc/meminfo", Meminfo},
+                   {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+                   {V2 + "user.slice/app.scope/memory.max", Mib(500)},
+                   {V2 + "user.slice/app.scope/memory.current", Mib(100)},
+                   {V2 + "user.slice/memory.max", Mib(900)},
+                   {V2 + "user.slice/memory.current", Mib(800)}},
+                  100 * MiB},
+        MemoryRow{"V2LimitTwoAbove",
+                  {{"proc/meminfo", Meminfo},
+                   {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+                   {V2 + "user.slice/app.scope/memory.max", "max\n"},
+                   {V2 + "user.slice/memory.max", "max\n"},
+                   {V2 + "memory.max", Mib(600)},
+                   {V2 + "memory.current", Mib(250)}},
+                  350 * MiB},
         MemoryRow{"V2GroupOfTheMount", // a container's own group, seen as "/"
                   {{"proc/meminfo", Meminfo},
                    {"proc/self/cgroup", "0::/\n"},
@@ -130,6 +161,20 @@
                    {V1 + "memory.limit_in_bytes", "9223372036854771712\n"},
                    {V1 + "memory.usage_in_bytes", Mib(9000)}},
                   500 * MiB},
+        MemoryRow{"V1LimitAbove",
+                  {{"proc/meminfo", Meminfo},
+                   {"proc/self/cgroup", "4:memory:/jobs/one\n"},
+                   {V1 + "jobs/one/memory.limit_in_bytes", "9223372036854771712\n"},
+                   {V1 + "jobs/one/memory.usage_in_bytes", Mib(12)},
+                   {V1 + "jobs/memory.limit_in_bytes", Mib(400)},
+                   {V1 + "jobs/memory.usage_in_bytes", Mib(100)}},
+                  300 * MiB},
+        MemoryRow{"V1UsedBeyondItsLimit",
+                  {{"proc/meminfo", Meminfo},
+                   {"proc/self/cgroup", "4:memory:/jobs\n"},
+                   {V1 + "jobs/memory.limit_in_bytes", Mib(100)},
+                   {V1 + "jobs/memory.usage_in_bytes", Mib(101)}},
+                  0},
         MemoryRow{"V1AmongOtherControllers",
                   {{"proc/meminfo", Meminfo},
                    {"proc/self/cgroup", "3:cpuset,memory:/jobs\n"},
@@ -150,12 +195,25 @@
                    {V2 + "unified/jobs/memory.max", Mib(700)},
                    {V2 + "unified/jobs/memory.current", Mib(0)}},
                   700 * MiB},
+        MemoryRow{"HybridV1Limit",
+                  {{"proc/meminfo", Meminfo},
+                   {"proc/self/cgroup", "4:memory:/jobs\n0::/jobs\n"},
+                   {V1 + "jobs/memory.limit_in_bytes", Mib(600)},
+                   {V1 + "jobs/memory.usage_in_bytes", Mib(0)},
+                   {V2 + "unified/jobs/memory.max", Mib(700)},
+                   {V2 + "unified/jobs/memory.current", Mib(0)}},
+                  600 * MiB},
         MemoryRow{"MeminfoTheSmallest",
                   {{"proc/meminfo", "MemAvailable:      102400 kB\n"},
                    {"proc/self/cgroup", "0::/app\n"},
                    {V2 + "app/memory.max", Mib(1024)},
                    {V2 + "app/memory.current", Mib(0)}},
                   100 * MiB},
+        MemoryRow{"LimitWithoutMeminfo",
+                  {{"proc/self/cgroup", "0::/app\n"},
+                   {V2 + "app/memory.max", Mib(1024)},
+                   {V2 + "app/memory.current", Mib(24)}},
+                  1000 * MiB},
         MemoryRow{"LimitWithoutItsUse",
                   {{"proc/meminfo", Meminfo},
                    {"proc/self/cgroup", "0::/app\n"},
@@ -185,6 +243,48 @@
                    {V1 + "memory.limit_in_bytes", Mib(10)}},
                   4096 * MiB}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every call reads the files again, so a program that asks before each piece of work gets the room
+// of that moment and not the one of its first call.
+class AvailableMemoryAgainTest : public test::WorkingFolderTest {};
+
+TEST_F(AvailableMemoryAgainTest, FollowsTheUseAndTheLimitOfTheGroup) {
+    WriteFiles({{"proc/meminfo", Meminfo},
+                {"proc/self/cgroup", "0::/app\n"},
+                {V2 + "app/memory.max", Mib(1024)},
+                {V2 + "app/memory.current", Mib(24)}});
+    EXPECT_EQ(AvailableMemory("root"), 1000 * MiB);
+    WriteFiles({{V2 + "app/memory.current", Mib(524)}});
+    EXPECT_EQ(AvailableMemory("root"), 500 * MiB);
+    // The limit falls below what the group uses already.
+    WriteFiles({{V2 + "app/memory.max", Mib(512)}});
+    EXPECT_EQ(AvailableMemory("root"), 0 * MiB);
+    // Without a limit the system's own estimate counts again.
+    WriteFiles({{V2 + "app/memory.max", "max\n"}});
+    EXPECT_EQ(AvailableMemory("root"), 4096 * MiB);
+}
+
+TEST_F(AvailableMemoryAgainTest, FollowsMeminfo) {
+    WriteFiles({{"proc/meminfo", Meminfo}});
+    EXPECT_EQ(AvailableMemory("root"), 4096 * MiB);
+    WriteFiles({{"proc/meminfo", "MemAvailable:      102400 kB\n"}});
+    EXPECT_EQ(AvailableMemory("root"), 100 * MiB);
+    // No earlier value stands in for a source that is gone.
+    std::filesystem::remove("root/proc/meminfo");
+    EXPECT_EQ(AvailableMemory("root"), std::nullopt);
+}
+
+TEST_F(AvailableMemoryAgainTest, FollowsTheProcessToAnotherGroup) {
+    WriteFiles({{"proc/meminfo", Meminfo},
+                {"proc/self/cgroup", "0::/first\n"},
+                {V2 + "first/memory.max", Mib(300)},
+                {V2 + "first/memory.current", Mib(100)},
+                {V2 + "second/memory.max", Mib(700)},
+                {V2 + "second/memory.current", Mib(100)}});
+    EXPECT_EQ(AvailableMemory("root"), 200 * MiB);
+    WriteFiles({{"proc/self/cgroup", "0::/second\n"}});
+    EXPECT_EQ(AvailableMemory("root"), 600 * MiB);
+}
 
 // The system's own files are read where no root is given: a Linux system has MemAvailable.
 TEST(SystemMemoryTest, TheSystemsOwnFilesAreRead) {
